The sound tests compare two clips by putting their whole sample vectors into a GoogleTest equality or inequality check. When such a check fails, the output shows only the opening samples of each clip. If the clips first differ later on, the two printed lists look the same, and the reader learns nothing about where or how they differ. Make these failures say at which sample and time the clips first differ, with both values, and whether their lengths differ. If two clips should differ but do not, say how many samples are equal. What passes today must still pass.

Three checks in these tests compare clips sample by sample. One requires that `MakeSound` and `FindSound` give the same samples for a name, one requires that two body impact sounds differ, and one requires that the recordings within a group differ pairwise. All three hand the `samples` vectors straight to `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the failure text is of little use for data of this size.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The default `sampleRate` of an `AudioClip` is 44100, so 32 samples cover less than a millisecond of sound. If something in the synthesis starts to depend on earlier work, the first deviation can easily come much later than that. The person reading the log would then see two lists that look identical under a message saying that they are not equal.

Suppose a fresh clip and the library's clip agree up to sample 11999 and differ at sample 12000. Today the failure prints the first 32 values of each, which are the same numbers twice. With the new comparison it says that sample 12000 is the first to differ, gives the time, which is about 0.272 s at 44100 samples a second, and prints both values. That already tells a tiny rounding difference from an entirely different wave, and it tells the reader which part of the sound to look at.

I want this as a predicate that returns `testing::AssertionResult`, because that type carries a message with both outcomes. `EXPECT_TRUE` prints the message when the clips should match and do not, and `EXPECT_FALSE` prints it when they should differ and do not. One helper, `SameSamples`, therefore serves all three checks. A function that returned only an index would need a special value for equal clips, and every check would have to build its own text from it.

The verdict has to stay exactly that of the vector comparison. Two vectors are equal when their sizes match and each pair of elements compares equal with `==`, so the helper uses the same two conditions and no tolerance. A tolerance would loosen the requirement that the samples match exactly. It would also tighten the group check, for which one differing sample is enough, and I have no grounds to change either rule here.

Length needs separate treatment. The loop can only walk the part that both clips have, so it runs to the smaller size. If it reaches that end and the sizes are equal, the clips are the same. If the sizes differ, the message gives both of them first. It then names the first differing sample in the shared part or, if there is none, says that the shorter clip matches the start of the longer. With samples 0, 0.5, -0.5, 0.25 against just 0, 0.5, the result is a failure that reports lengths 4 and 2 and a matching start. A truncated clip is a different fault from a changed one, so the distinction is worth its few lines.

I also considered counting all differing samples and reporting the largest gap. That would force a full walk over both clips for every pair, and the group check compares each pair of recordings in every group of both tables. Stopping at the first difference keeps the usual, passing case of that check cheap. The first position and its two values are enough to begin an investigation, so I leave the statistics out.

The check on pairs within a group fails in the opposite way: the clips are equal when they should not be. There the message says how many samples were compared and found equal, and the names of the two recordings still follow it as they do now. The check on fresh clips keeps its name suffix too, so nothing disappears from the output except the two truncated lists.

The helper's messages matter only when something is broken, so they could be wrong for a long time without anyone noticing. A small test with handmade clips should pin them down. It should cover an equal copy, a changed sample, a shortened clip, and a clip that is both shortened and changed. It should also cover a difference at sample 250 of a 500-sample clip, which is well past the point where the container printer stops. With a rate of 1000 that position is 0.25 s. I choose rates and values that binary floating point holds exactly, so the expected texts do not depend on print precision.

The rest is small. The comment at the top of the file describes the tools the tests use, so it should mention the comparison as well. No new include is needed, since `testing::AssertionResult` comes with GoogleTest and the helper otherwise uses only `std::min`. `FindSound` is dereferenced at these three checks just as it is today, and each temporary handle lives until the comparison has built its result.

@@ -4,7 +4,8 @@
  * with the names taken from the asset tables, so a new entry there is tested without a change
  * here. Fixed bounds apply to every clip, while near, middle and far recordings are compared with
  * one another. FindSound gives the library's clip and MakeSound makes one anew, which lets a test
- * check that both come out the same.
+ * check that both come out the same. SameSamples compares two clips and, unlike a plain comparison
+ * of their vectors, tells where they part.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     // The min keeps the unsigned subtraction from wrapping: in a silent clip peakAt runs to the
     // end while last stays 0, and the result is 0.
     return static_cast<float>(last - std::min(last, peakAt)) / c.sampleRate;
+}
+
+// Succeeds if both clips hold exactly the same samples, and says in either case what it found. gtest
+// prints just the head of a long vector, which looks the same for clips that part later on.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto& x = a.samples;
+    const auto& y = b.samples;
+    const size_t common = std::min(x.size(), y.size());
+    size_t i = 0;  // ends at the first difference, or at common if there is none
+    while (i < common && x[i] == y[i]) ++i;
+    if (i == common && x.size() == y.size())
+        return testing::AssertionSuccess() << "all " << common << " samples are equal";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (x.size() != y.size()) differ << "the lengths are " << x.size() << " and " << y.size() << " samples, and ";
+    if (i == common) return differ << "the shorter clip matches the start of the longer";
+    return differ << "sample " << i << " (" << static_cast<float>(i) / a.sampleRate
+                  << " s) is the first to differ: " << x[i] << " and " << y[i];
 }
 
 }  // namespace
@@ -100,16 +118,43 @@
     }
 }
 
+// The comparison itself, on clips made by hand. The rates and values are exact in binary, so the
+// texts do not depend on rounding.
+TEST(SoundComparison, TellsWhereTwoClipsPart) {
+    const engine::AudioClip whole{"whole", 4, {0.0f, 0.5f, -0.5f, 0.25f}};
+    const engine::AudioClip copy = whole;
+    const engine::AudioClip changed{"changed", 4, {0.0f, 0.5f, -0.5f, 0.75f}};
+    const engine::AudioClip cut{"cut", 4, {0.0f, 0.5f}};
+    const engine::AudioClip cutAndChanged{"cutAndChanged", 4, {0.0f, 0.25f}};
+    EXPECT_TRUE(SameSamples(whole, copy));
+    EXPECT_STREQ(SameSamples(whole, copy).message(), "all 4 samples are equal");
+    EXPECT_FALSE(SameSamples(whole, changed));
+    EXPECT_STREQ(SameSamples(whole, changed).message(), "sample 3 (0.75 s) is the first to differ: 0.25 and 0.75");
+    EXPECT_FALSE(SameSamples(whole, cut));
+    EXPECT_STREQ(SameSamples(whole, cut).message(),
+                 "the lengths are 4 and 2 samples, and the shorter clip matches the start of the longer");
+    EXPECT_FALSE(SameSamples(whole, cutAndChanged));
+    EXPECT_STREQ(SameSamples(whole, cutAndChanged).message(),
+                 "the lengths are 4 and 2 samples, and sample 1 (0.25 s) is the first to differ: 0.5 and 0.25");
+    // A difference far into a clip is told as exactly as one near its start.
+    engine::AudioClip still{"still", 1000, {}};
+    still.samples.resize(500);
+    engine::AudioClip late = still;
+    late.samples[250] = 0.5f;
+    EXPECT_FALSE(SameSamples(still, late));
+    EXPECT_STREQ(SameSamples(still, late).message(), "sample 250 (0.25 s) is the first to differ: 0 and 0.5");
+}
+
 TEST(SoundLibrary, ClipsAreTheSameWhoeverMakesThemAndWhen) {
     for (const char* name : {"M4FireAudio.near", "GURChatterAudio.17", "ExplosionAudio.far3", "UIAudio.sure"}) {
         // The samples must match exactly, so nothing in the making may depend on the clock or on
         // which clips were made before.
         const engine::ClipRef fresh = MakeSound(name);
         ASSERT_NE(fresh, nullptr) << name;
-        EXPECT_EQ(fresh->samples, FindSound(name)->samples) << name;
+        EXPECT_TRUE(SameSamples(*fresh, *FindSound(name))) << name;
     }
     // Elements of one group are variations, not copies.
-    EXPECT_NE(FindSound("BulletImpactBodyAudio.1")->samples, FindSound("BulletImpactBodyAudio.2")->samples);
+    EXPECT_FALSE(SameSamples(*FindSound("BulletImpactBodyAudio.1"), *FindSound("BulletImpactBodyAudio.2")));
 }
 
 TEST(SoundLibrary, MusicLoopsWithoutAJump) {
@@ -155,6 +200,6 @@
             for (size_t i = 0; i < g.elements.size(); ++i)
                 for (size_t j = i + 1; j < g.elements.size(); ++j) {
                     const std::string a = g.group + "." + g.elements[i], b = g.group + "." + g.elements[j];
-                    EXPECT_NE(FindSound(a)->samples, FindSound(b)->samples) << a << " and " << b;
+                    EXPECT_FALSE(SameSamples(*FindSound(a), *FindSound(b))) << a << " and " << b;
                 }
 }
